While the ring is still filling, the blue gauge in the overview strip is short, and the dimension line under it shows no times until both fit between its arrowheads. On a very short gauge the arrowheads are missing too, so just after a start the strip does not say what time range the buffer holds.

While the gauge is too short, please show the oldest and newest times to its right whenever the strip has room there, or a single time if the two are equal. A very short dimension line should still get its arrowheads. Gauges whose times already fit should look as they do now.

The dimension line under the gauge runs from `xl`, which is `Px(5)`, to `xr`, which is `Px(8) + g`, where `g` is the gauge's width in pixels. The two extension lines are drawn whenever there is at least one sample. Everything else depends on the length `xr - xl`. The arrowheads need it to exceed `Px(14)`, and the two times need it to exceed their summed widths plus `Px(22)`. If the second test fails, no time is drawn at all, although the rest of the strip to the right of the gauge is empty.

That is the wrong moment to lose the times. `g` is proportional to `count` over `capacity - 1`, so a short gauge is the normal state after a start or after the diagram is cleared. The reader then sees a short blue bar with two ticks and cannot tell whether it stands for a millisecond or a minute.

Take a strip of 600 pixels at one screen pixel per logical pixel, a capacity of 10001, and suppose each label is 28 pixels wide. With 500 samples, `g` is 29 and `xr` is 37, so the line is 32 pixels long. The arrowheads are drawn, but the times need more than 78 pixels and are left out. With 100 samples, `g` is 6, `xr` is 14 and the length is 9, so the arrowheads are missing too. The times first appear at `g` equal to 76, which takes 1289 samples, or about 13 percent of the ring.

Technical drawings have a convention for dimensions that are too short: the arrowheads move outside the extension lines and point inwards, and the text goes beside them. It suits this strip because the free space is exactly to the right of a short gauge. `draw_arrowhead` already takes a direction, so turning both heads round is only a matter of swapping the two signs.

The arrowheads keep their `Px(14)` threshold for the inside position. At or below it they now go outside. The left one then covers the columns from `xl - Px(5)` to `xl`, that is from column 0, so it just fits at the strip's edge. The right one reaches `xr + Px(5)`, and the first time starts at `xr + Px(8)`, so the two do not touch. I use the same start for the text when the arrowheads are still inside, so the text does not jump when the heads change sides.

For the times I try the inside position first, with the condition and the two left edges exactly as they are now. The old code also nested that test under the arrowhead test, but a length above the label widths plus `Px(22)` is above `Px(14)` anyway, so flattening the nesting changes nothing. I pass `Px(22)` along as one value instead of building it from smaller gaps, because separately rounded gaps could add up differently at a fractional pixel ratio.

If the inside position fails, the times go to the right of `xr` with a short dash between them, provided the newest time ends no later than `W - Px(5)`, the right end of the tracks. In the example with 500 samples, the oldest time starts at 45, the dash runs from 76 up to but not including 82, and the newest time starts at 85 and ends at 113, far short of 595. With 100 samples the oldest time starts at 22 and the arrowheads cover columns 0 to 5 and 14 to 19. I draw the dash as a line because a joined string would have to be built for every picture.

With a single sample the oldest and newest times are the same number, and printing it twice with a dash would read as a range. When `t0 == tl`, only one time goes beside the gauge. I restrict this to the beside position, since the inside position already has a settled look with both numbers and the request is to leave it alone.

There is one case where neither position works: a strip so narrow that the gauge is too long for text on its right and too short for text inside. With the same label widths and a 120-pixel strip, that happens for `g` from 32 to 75. Nothing is printed there, as today. I considered squeezing in only the newest time, but a lone number beside a gauge that covers a range would be taken for the length of the range. From 164 pixels of width this gap does not exist.

The new text also affects clearing. The copy of `cache.tracks` stops at `Px(kGaugeBottom)`, while the extension lines, arrowheads and labels extend below that row. The times beside the gauge move right with nearly every step of its growth, so any rows that are not cleared would show old digits. The caller probably clears the strip before this runs, but I do not want the new text to depend on that. `cache.tracks` has the strip's full height and is filled with the background, so I let the copy run to the bottom, which costs a few more rows of `memcpy`.

The text row stays the same as for the inside position, centred on `Px(kArrowRow)`. `DrawText` fills its rectangle first, so depending on the font height the rectangle may cover the lowest rows of the empty gauge track, just as the inside labels may cover the lowest rows of the gauge. Moving only the beside text lower would avoid that, but the times would then shift vertically when they move inside.

`LabelText` needs care, because its result is valid only until the next call. Keeping both strings in local variables to measure and then draw them looks tidier, but a shallow copy may end up sharing a buffer that the next call rewrites. I therefore keep the present pattern, where each use makes the text again, and pass only the widths to the placement code.

The placement itself is plain integer arithmetic, so it goes into a free function in the unnamed namespace, next to `draw_arrowhead`, and returns left edges and flags. `Px` is a member of the class, so the scaled sizes are handed over in a small struct. That way the header does not change, and `DrawOverviewParts` only measures, asks for the layout and draws.

A test should fill a small part of the ring and check for dark pixels to the right of `xr` on the arrow row, where there are none today. It should also cover one sample with a single time and no dash, a gauge of minimal width with its arrowheads outside, and a full ring whose strip looks as before. Finally, painting a short gauge, then clearing and painting again, should leave no digits behind below the gauge track.

@@ -4,7 +4,8 @@
 // are applied every 5 ms by scrollTimer, so that a fast drag of the thumb becomes one paint
 // per tick. The strip shows where the window lies in the buffer (a bar, red until the ring
 // has wrapped for the first time, green after) and how full the buffer is (a blue gauge with
-// a dimension line giving the times of the oldest and the newest sample).
+// a dimension line giving the times of the oldest and the newest sample, between its
+// arrowheads or, while the gauge is too short for that, to the right of it).
 
 #include "Diagramx.h"
 
@@ -201,6 +202,9 @@
 constexpr int kTrackTop = 8, kTrackBottom = 20;  // window track
 constexpr int kGaugeTop = 24, kGaugeBottom = 32; // fill gauge track
 constexpr int kArrowRow = 35;
+constexpr int kArrowLength = 5;
+constexpr int kTimeGap = 8;                  // from an extension line to the time next to it
+constexpr int kDashGap = 3, kDashLength = 6; // between two times beside the gauge
 
 // Copies rows top .. bottom (excluded) of `source`, or all of it, to (x, y) of `target`,
 // clipped to the target. Both hold 32-bit pixels.
@@ -241,6 +245,59 @@
         canvas.MoveTo(x, row - i);
         canvas.LineTo(x, row + i + 1);
     }
+}
+
+// Both arrowheads of a dimension line from xl to xr: inside it pointing outwards or, where
+// it is too short for them, outside it pointing inwards.
+void draw_dimension_arrows(Canvas& canvas, int xl, int xr, int row, int length, bool inside)
+{
+    draw_arrowhead(canvas, xl, row, length, inside ? -1 : 1);
+    draw_arrowhead(canvas, xr, row, length, inside ? 1 : -1);
+}
+
+// Lengths along the dimension line, in pixels of the strip.
+struct DimensionSizes {
+    int timeGap;      // from an extension line to the time next to it
+    int insideMargin; // what two times between the extension lines need beyond their widths
+    int dashGap;      // on either side of the dash
+    int dashLength;
+};
+
+// Where the times of the dimension line go: the left edge of each one that is shown, and
+// the dash between them (empty when there is none).
+struct TimesLayout {
+    bool oldestShown = false, newestShown = false;
+    int oldest = 0, newest = 0;
+    int dashLeft = 0, dashRight = 0;
+};
+
+// Places the times between the extension lines xl and xr if they fit there, else to the
+// right of xr if they end by `right`, else nowhere. Beside the line, equal times are shown
+// as one.
+TimesLayout place_times(const DimensionSizes& size, int xl, int xr, int right, int oldestWidth,
+                        int newestWidth, bool equalTimes)
+{
+    TimesLayout times;
+    if (oldestWidth + newestWidth + size.insideMargin < xr - xl) {
+        times.oldestShown = times.newestShown = true;
+        times.oldest = xl + size.timeGap;
+        times.newest = xr - size.timeGap - newestWidth;
+        return times;
+    }
+    const int first = xr + size.timeGap;
+    const int dash = first + oldestWidth + size.dashGap;
+    const int second = equalTimes ? first : dash + size.dashLength + size.dashGap;
+    if (second + newestWidth > right)
+        return times;
+    times.newestShown = true;
+    times.newest = second;
+    if (!equalTimes) {
+        times.oldestShown = true;
+        times.oldest = first;
+        times.dashLeft = dash;
+        times.dashRight = dash + size.dashLength;
+    }
+    return times;
 }
 
 } // namespace
@@ -281,7 +338,8 @@
                      QString());
         tracks.release();
     }
-    copy_pixels(strip, cache.tracks, 0, 0, Px(kTrackTop), Px(kGaugeBottom));
+    // Down to the strip's last row: the times under the gauge move as it grows.
+    copy_pixels(strip, cache.tracks, 0, 0, Px(kTrackTop));
 
     // The bar of the shown window.
     if (count != 0 && span > 0) {
@@ -295,12 +353,14 @@
                     Px(10));
     }
 
-    // The fill gauge, and under it a dimension line with the oldest and the newest time.
+    // The fill gauge and its dimension line.
     if (count != 0) {
         const int g = std::max(to_int(count * double(W - Px(14)) / (capacity - 1) + 0.5), Px(2));
         copy_pixels(strip, box_picture(cache.gauge, g, Px(4), clBlue, std::uint8_t(Px(2))), Px(7),
                     Px(26));
 
+        // Under the gauge the dimension line with the oldest and the newest time. Its
+        // arrowheads and its times each move outside when there is no room between xl and xr.
         const int xl = Px(5);
         const int xr = Px(8) + g;
         canvas.pen = CanvasPen{clBlack, 1, PenStyle::Solid};
@@ -308,23 +368,29 @@
         canvas.LineTo(xl, Px(42));
         canvas.MoveTo(xr, Px(28));
         canvas.LineTo(xr, Px(42));
-        if (xr - xl > Px(14)) {
-            draw_arrowhead(canvas, xl, Px(kArrowRow), Px(5), -1);
-            draw_arrowhead(canvas, xr, Px(kArrowRow), Px(5), 1);
-
-            static const QString format = QStringLiteral("0.000");
-            SetFont(canvas, 8, false, clBlack);
-            const int h = canvas.TextHeight(QStringLiteral("0"));
-            const int oldestWidth = canvas.TextWidth(LabelText(t0, format));
-            const int newestWidth = canvas.TextWidth(LabelText(tl, format));
-            if (oldestWidth + newestWidth + Px(22) < xr - xl) {
-                const int top = Px(kArrowRow) - h / 2;
-                canvas.brushColor = kDiagramBackground;
-                DrawText(canvas, QRect(xl + Px(8), top, oldestWidth, h), TextAlign::Centre,
-                         LabelText(t0, format));
-                DrawText(canvas, QRect(xr - Px(8) - newestWidth, top, newestWidth, h),
-                         TextAlign::Centre, LabelText(tl, format));
-            }
+        const int row = Px(kArrowRow);
+        draw_dimension_arrows(canvas, xl, xr, row, Px(kArrowLength), xr - xl > Px(14));
+
+        static const QString format = QStringLiteral("0.000");
+        SetFont(canvas, 8, false, clBlack);
+        const int h = canvas.TextHeight(QStringLiteral("0"));
+        // A label text lasts only until the next one is made, so only the widths are kept.
+        const int oldestWidth = canvas.TextWidth(LabelText(t0, format));
+        const int newestWidth = canvas.TextWidth(LabelText(tl, format));
+        const DimensionSizes size{Px(kTimeGap), Px(22), Px(kDashGap), Px(kDashLength)};
+        const TimesLayout times =
+            place_times(size, xl, xr, W - Px(5), oldestWidth, newestWidth, t0 == tl);
+        if (times.dashRight > times.dashLeft) {
+            canvas.MoveTo(times.dashLeft, row);
+            canvas.LineTo(times.dashRight, row);
         }
-    }
-}
+        const int top = row - h / 2;
+        canvas.brushColor = kDiagramBackground;
+        if (times.oldestShown)
+            DrawText(canvas, QRect(times.oldest, top, oldestWidth, h), TextAlign::Centre,
+                     LabelText(t0, format));
+        if (times.newestShown)
+            DrawText(canvas, QRect(times.newest, top, newestWidth, h), TextAlign::Centre,
+                     LabelText(tl, format));
+    }
+}
